The fuzz target for HTTP answers checks the gzip and deflate decoders only against themselves: a body decoded in one piece must match the same body decoded in small pieces. Arbitrary input is rarely a sound compressed body, so the byte comparison seldom applies, and no decoded result is compared with content known in advance. We want each input also to serve as content: packed as gzip and as deflate, it must decode completely to the same bytes, in one piece and in small ones. The same body without its last byte must not count as complete.

For each coding the fuzz target hands the raw input to `decoded` twice, once as a single piece with a 65536-byte output and once as 7-byte inputs with 11-byte outputs. It then checks that both runs agree on `complete`, and that the bytes match when `whole.complete` is true. That is a consistency check between two runs of the same decoder. It says whether splitting the body matters, but not whether the result is right.

The second check is also weaker than it looks. Its condition is `!whole.complete || whole.bytes == pieces.bytes`, so it holds trivially for a body that does not complete. To complete, a body needs a valid header, valid blocks and a matching checksum, and mutated input rarely has all of these. An error that hits both runs alike, such as reporting a sound body as incomplete, passes both checks.

What is missing is a body whose content is known beforehand. The simplest source is the fuzz input itself: I pack it with zlib, decode the result and compare. Seed files of valid gzip data would reach complete bodies too, but they would still have no expected content to compare with. The raw input keeps going to the decoder as before, because malformed data is just as important for a parser that faces the network.

The packing needs one decision about compression. `BodyDecoder` has a `Bomb` state for a body that grows far beyond what came over the network, and I do not want the new check to depend on where that threshold lies. With normal compression, 4096 zero bytes shrink to a few dozen, and the decoder could rightly refuse the result. `Z_NO_COMPRESSION` writes stored blocks, so the body is always slightly larger than its content and the check can demand completion unconditionally. The price is that the round trip exercises no Huffman codes. Those remain reachable through the raw input.

The two codings differ only in their wrapper. For gzip I add 16 to `MAX_WBITS`, which asks zlib for the gzip header and trailer. For deflate I use plain `MAX_WBITS`, which gives the zlib wrapper that the HTTP coding of that name prescribes. I leave out headerless deflate data, because the declarations do not say whether the decoder accepts it. The output buffer is sized with `deflateBound`, so one `deflate` call with `Z_FINISH` must return `Z_STREAM_END`, and I check that too. Otherwise a failure in the packing could look like a decoder fault.

The packed body should face the same split as the raw one, so the pair of runs with its two checks becomes a helper, `checkBody`, which returns the single-piece result. The chunk sizes and both message texts stay the same. For the raw input the returned value is of no interest and is discarded. `checkRoundTrip` uses it to demand completion and equal bytes, and since the pieces must agree with the single run, both ways of delivery are covered.

Take the two-byte input "A\n". At present it goes to the gzip decoder as it is, lacks the gzip magic number and so does not complete, which leaves the byte comparison without effect. With the round trip it also becomes a 25-byte gzip body: a 10-byte header, 5 bytes of block header, the 2 content bytes and an 8-byte trailer. At most 7 bytes are offered at a time, so the first piece ends inside the header. Both runs must complete and yield "A\n". As deflate the body has 13 bytes, with the same result required.

The empty input is the edge case to watch. Packed as gzip it gives 23 bytes, which must complete with no output at all, and `std::equal` over two empty ranges holds. The body is never empty, so taking `body.size() - 1` bytes is safe. That shortened body is the last case: its missing byte belongs to the trailer, and `isComplete` promises that the data has ended with a matching checksum, so `complete` must be false. For "A\n" as gzip, 24 bytes arrive and the content may well come out, but the body must still count as unfinished.

The cost is decoder runs: each coding goes from two to six, so an input causes twelve instead of four. That seems acceptable, since the additional bodies are barely larger than the input. The file now calls zlib directly and should include `zlib.h` itself, although `BodyDecoder.h` already brings it in. The target probably links zlib through the decoder already, which still has to be checked in the build. The comments at the top of the file and above the entry point also have to mention the second use of the input.

@@ -3,11 +3,14 @@
  * by line until take reports that it no longer fits. It is then checked for a bounded field count
  * and a final status. Each body is decompressed twice: once in a single piece into a large buffer,
  * and once as 7-byte inputs into 11-byte outputs. Both runs must agree on completion and, when
- * complete, on the bytes.
+ * complete, on the bytes. The input also serves as content: packed with zlib, it must come back
+ * unchanged, and the packed body without its last byte must not be complete.
  */
 #include "fuzz/Check.h"
 #include "platform/linux/network/BodyDecoder.h"
 #include "platform/linux/network/HTTPHead.h"
+
+#include <zlib.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -68,18 +71,58 @@
     result.complete = decoder->isComplete();
     return result;
 }
+
+/// Decompresses the body in a single piece and in small ones, which must make no difference.
+/// Returns the result of the single piece.
+Decoded checkBody(std::string_view coding, std::span<const std::byte> body) {
+    // An inSize of size + 1 hands over the whole input in one piece.
+    Decoded whole = decoded(coding, body, body.size() + 1, 65536);
+    const Decoded pieces = decoded(coding, body, 7, 11);
+    fuzz::check(whole.complete == pieces.complete, "the pieces make no difference to the end");
+    fuzz::check(!whole.complete || whole.bytes == pieces.bytes, "nor to the bytes");
+    return whole;
 }
 
-/// A response's head, and a compressed body that arrives in pieces of any size.
+/// Packs the content into a sound body. The blocks are stored without compression, so that even
+/// uniform content never grows enough to be taken for a Bomb.
+std::vector<std::byte> packed(bool isGzip, std::span<const std::byte> content) {
+    z_stream stream{};
+    // 16 more asks zlib for the gzip header and trailer instead of its own.
+    const int windowBits = isGzip ? MAX_WBITS + 16 : MAX_WBITS;
+    fuzz::check(deflateInit2(&stream, Z_NO_COMPRESSION, Z_DEFLATED, windowBits, 8,
+                             Z_DEFAULT_STRATEGY) == Z_OK,
+                "the packing starts");
+    std::vector<std::byte> body(deflateBound(&stream, static_cast<uLong>(content.size())));
+    stream.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(content.data()));
+    stream.avail_in = static_cast<uInt>(content.size());
+    stream.next_out = reinterpret_cast<Bytef*>(body.data());
+    stream.avail_out = static_cast<uInt>(body.size());
+    fuzz::check(deflate(&stream, Z_FINISH) == Z_STREAM_END, "the packing ends");
+    body.resize(stream.total_out);
+    deflateEnd(&stream);
+    return body;
+}
+
+/// Packed content must come back, and a body cut short must not pass for a whole one.
+void checkRoundTrip(std::string_view coding, std::span<const std::byte> content) {
+    const auto body = packed(coding == "gzip", content);
+    const Decoded whole = checkBody(coding, body);
+    fuzz::check(whole.complete, "a sound body completes");
+    fuzz::check(std::equal(whole.bytes.begin(), whole.bytes.end(), content.begin(), content.end()),
+                "the content comes back");
+    // The last byte belongs to the trailer, without which the body has not ended.
+    const Decoded cut = checkBody(coding, std::span(body).first(body.size() - 1));
+    fuzz::check(!cut.complete, "a body cut short is not complete");
+}
+}
+
+/// A response's head, a compressed body that arrives in pieces of any size, and content to pack.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     checkHead({reinterpret_cast<const char*>(data), size});
     const auto bytes = std::as_bytes(std::span(data, size));
     for (const char* coding : {"gzip", "deflate"}) {
-        // An inSize of size + 1 hands over the whole input in one piece.
-        const Decoded whole = decoded(coding, bytes, size + 1, 65536);
-        const Decoded pieces = decoded(coding, bytes, 7, 11);
-        fuzz::check(whole.complete == pieces.complete, "the pieces make no difference to the end");
-        fuzz::check(!whole.complete || whole.bytes == pieces.bytes, "nor to the bytes");
+        (void)checkBody(coding, bytes);
+        checkRoundTrip(coding, bytes);
     }
     return 0;
 }
